Some checks in the event reader tests are unsafe or too weak. When the reader returns too few events or no POT ratio, a few tests still index into the containers and read past the end, instead of failing with a clear message. The baseline tests look only at the first event vector, and hardly at the other fields, so a surplus vector or a damaged weight passes there. A wrong container should give a readable failure that names what differs, and the baseline tests should compare complete records. The reader's behaviour stays as it is.

These tests exist to catch a reader that appends the wrong thing, so the case that matters most is the one where the containers are not what the test expects. In several places the present checks handle that case badly. They either index into a container that may be too short, or they look at so little of it that a wrong result goes through.

The clearest unsafe access is in SuccessiveCallsKeepRatiosAndEventVectorsAligned. It compares fc[1].size() with 2 through EXPECT_EQ and then reads fc[1][1].e2e_Ereco. EXPECT_EQ does not end the test when it fails, so if the third read yields one event, the failure is recorded and the next line reads past the end of the vector. That is undefined behaviour, and a crash there would end the test program right after the message that had just been produced.

NuMIAppearanceRecordsHaveBaseline680 has the same flaw. It compares the list of baselines with EXPECT_EQ and then reads events[0][1].e2e_Etrue. If the reader appends an empty vector, the baseline comparison fails, the test goes on, and events[0][1] refers to an element that does not exist. PotLinesUseSixSignificantDigits is simpler still: it reads ratios[0] with no size check at all before it.

The second weakness is coverage. Baselines walks events.at(0) and collects only e2e_baseline. It never looks at how many vectors the container holds, so a reader that appends its vector twice satisfies every check built on it. It also says nothing about the other fields. The comment in the appearance test claims that the other fields are still copied, but what backs it is one field of one record.

Take a concrete faulty reader. Suppose it sets the baseline to 680 for an appearance file and by mistake also resets e2e_weight_xs to 1. The standard events carry the weights 1.5, 0.5 and 3.0. Under the present lines the baselines are 680, 680 and 680, the second record still has e2e_Etrue 2.5, and the test passes. With a comparison of whole records, the failure reads "vector 0, event 0: e2e_weight_xs is 1, not 1.5", followed by similar entries for events 1 and 2.

Now take a reader that appends no events for the same file. Today the baseline check fails and the test then reads outside the vector. With the new comparison the result is "vector 0 holds 0 events, not 3", and nothing is indexed. If the container has two vectors where one is expected, the message is "the container holds 2 event vectors, not 1", whereas Baselines would ignore the second one.

The smallest repair would be to turn the loose size checks into ASSERT_EQ. That removes the undefined accesses but leaves the coverage gap, and every test would still need its own sequence of size checks before it could compare fields. The loop in CopiesEveryEntryInOrderAndMarksTheContainmentFlagNotSet already does the right comparison, field by field after two fatal size checks. I prefer to have that logic once, in HoldsEvents, and use it wherever a test cares about the records.

HoldsEvents returns a ::testing::AssertionResult and does not use ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would continue unless it checked for that. With a returned result the caller needs no index of its own afterwards, and EXPECT_TRUE prints the text that the helper collected. The text is built in a ::testing::Message, so GoogleTest formats the doubles and no further header is needed.

The helper compares the number of vectors first and gives up if it is wrong, because the positions no longer correspond. For each vector it compares the number of events and moves to the next vector if that is wrong. Only then does it index. Differences in fields are collected and do not stop the loop, so a swapped pair of fields shows up in full, much as the separate EXPECT_EQ lines of the old loop would show it.

Two details of the field comparison need care. e2e_flag_FC is compared with -1 and not with the expected event, because the fixture's value for it is not what the reader returns; the old loop did exactly this, and the explanation moves along with the check. The integer fields pass through the same double comparison as the rest, which is exact for any int. Equality remains exact for the doubles, and a NaN from the reader compares unequal and is reported.

For the appearance test I need the standard events with another baseline. WithBaseline takes a copy of the events and sets that one field, so the expectation says directly that 680 replaces the baseline and everything else comes from the file. The same expected container serves the read with ratios and the read without them. In the BNB appearance and NuMI overlay test, and in the two negative cases about upper and lower case, the expectation is simply the events as written, whose baselines are 0.47, 0.48 and 0.49. So the values that are pinned today stay pinned.

The copy test currently reads only without a ratio container. I also let it read the same tree again with POT files into the same container. The header declares the event container as a pointer to a vector of vectors, and the test on successive calls already relies on each read appending to it, so two equal vectors must result. This pins that opening the POT files does not disturb the records and that a later read leaves earlier vectors alone.

In the test on successive calls, the size assertions on ratios, fc and pc stay, since ratios[0], ratios[1] and pc[0] still depend on them. Only the checks on the contents of fc change, and they now cover both vectors completely. In the test of the printed digits, a fatal size check before ratios[0] is enough, because there is just one number to compare.

Since several tests now lean on HoldsEvents, a mistake in it could make them all pass silently. A small test therefore pins the helper itself. It must accept a container equal to the expected one, and it must reject an empty container, a vector without events, a surplus vector, and a container where one baseline out of two records is 0.48 and not 0.47. These cases use no files, so they say something about the comparison alone.

@@ -88,6 +88,59 @@
   return line;
 }
 
+// Compares a whole container with the events written to the trees, one inner vector per read. Each
+// size is checked before an index is used, so a reader that appends too little gives a failed check
+// with a message and no access past the end. Differing fields are all listed, not just the first.
+::testing::AssertionResult HoldsEvents(const Container& events, const Container& expected) {
+  if (events.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the container holds " << events.size() << " event vectors, not "
+                                         << expected.size();
+  }
+  ::testing::Message differences;
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const std::vector<EventInfo>& got = events[v];
+    const std::vector<EventInfo>& want = expected[v];
+    if (got.size() != want.size()) {
+      differences << "\nvector " << v << " holds " << got.size() << " events, not " << want.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // A double holds every int exactly, so the integer fields can share this comparison.
+      const auto compare = [&](const char* field, double value, double wanted) {
+        if (value == wanted) return;
+        differences << "\nvector " << v << ", event " << i << ": " << field << " is " << value << ", not " << wanted;
+      };
+      compare("e2e_pdg", got[i].e2e_pdg, want[i].e2e_pdg);
+      // This flag is the one field not compared with the written event: the reader marks it -1 for
+      // every entry. The other fields come back from the file as the same doubles, so exact
+      // equality holds.
+      compare("e2e_flag_FC", got[i].e2e_flag_FC, -1);
+      compare("e2e_Etrue", got[i].e2e_Etrue, want[i].e2e_Etrue);
+      compare("e2e_Ereco", got[i].e2e_Ereco, want[i].e2e_Ereco);
+      compare("e2e_weight_xs", got[i].e2e_weight_xs, want[i].e2e_weight_xs);
+      compare("e2e_baseline", got[i].e2e_baseline, want[i].e2e_baseline);
+    }
+  }
+  if (differences.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
+}
+
+// The tests below rely on this comparison, so it has to reject a container that is too short, too
+// long or wrong in a single field.
+TEST(HoldsEventsTest, RejectsWrongSizesAndASingleWrongField) {
+  EventInfo event = MakeEvent(0.25, 1.5, 0.75, 0.47, 14);
+  event.e2e_flag_FC = -1;
+  const Container expected(1, std::vector<EventInfo>(2, event));
+  EXPECT_TRUE(HoldsEvents(expected, expected));
+  EXPECT_FALSE(HoldsEvents(Container(), expected));
+  // One vector, as expected, but without events.
+  EXPECT_FALSE(HoldsEvents(Container(1), expected));
+  EXPECT_FALSE(HoldsEvents(Container(2, expected[0]), expected));
+  Container wrong_baseline = expected;
+  wrong_baseline[0][1].e2e_baseline = 0.48;
+  EXPECT_FALSE(HoldsEvents(wrong_baseline, expected));
+}
+
 TEST_F(EventReader, WithoutRatioContainerPrintsTheEntriesLineAloneAndReadsNoPotFile) {
   WriteStandardInputs();
   Container events;
@@ -124,6 +177,8 @@
   const std::string out = Read(In("mc.root"), In("data.root"), &ratios, In("ev.root"), "tree_a", &events);
   EXPECT_NE(out.find("            ---> MC POT 1.23457e+20\t" + In("mc.root") + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("            ---> DD POT 4.5e+19\t" + In("data.root") + "\n"), std::string::npos) << out;
+  // ASSERT, because the last line indexes the container.
+  ASSERT_EQ(ratios.size(), 1u);
   // The expected value repeats the division on the full doubles, so the rounding to 1.23457e+20
   // must stay in the printed text and not reach the ratio.
   EXPECT_EQ(ratios[0], 4.5e19 / 1.23456789e20);
@@ -144,21 +199,12 @@
   WriteStandardInputs();
   Container events;
   Read("", "", nullptr, In("ev.root"), "tree_a", &events);
-  const std::vector<EventInfo> expected = StandardEvents();
-  ASSERT_EQ(events.size(), 1u);
-  // The sizes must agree before the loop, which indexes both vectors with the same i.
-  ASSERT_EQ(events[0].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[0][i].e2e_pdg, expected[i].e2e_pdg);
-    // This flag is the one field not compared with the written event: the reader marks it -1 for
-    // every entry. The other fields come back from the file as the same doubles, so exact equality
-    // holds.
-    EXPECT_EQ(events[0][i].e2e_flag_FC, -1);
-    EXPECT_EQ(events[0][i].e2e_Etrue, expected[i].e2e_Etrue);
-    EXPECT_EQ(events[0][i].e2e_Ereco, expected[i].e2e_Ereco);
-    EXPECT_EQ(events[0][i].e2e_weight_xs, expected[i].e2e_weight_xs);
-    EXPECT_EQ(events[0][i].e2e_baseline, expected[i].e2e_baseline);
-  }
+  EXPECT_TRUE(HoldsEvents(events, {StandardEvents()}));
+  // A read that also opens the POT files copies the same records. It appends them as a second
+  // vector and leaves the first one alone.
+  std::vector<double> ratios;
+  Read(In("mc.root"), In("data.root"), &ratios, In("ev.root"), "tree_a", &events);
+  EXPECT_TRUE(HoldsEvents(events, {StandardEvents(), StandardEvents()}));
 }
 
 TEST_F(EventReader, RatioIsDataOverSimulation) {
@@ -224,18 +270,17 @@
   ASSERT_EQ(pc.size(), 1u);
   EXPECT_EQ(ratios[0], 1.0);
   EXPECT_EQ(ratios[1], 0.25);
-  EXPECT_EQ(fc[0].size(), 1u);
-  EXPECT_EQ(fc[1].size(), 2u);
-  EXPECT_EQ(fc[1][1].e2e_Ereco, 0.3);
+  // The events of "tree_a" in ev1.root and in ev2.root, in the order of the reads.
+  const Container expected_fc = {{MakeEvent(0.1, 1)}, {MakeEvent(0.2, 1), MakeEvent(0.3, 1)}};
+  EXPECT_TRUE(HoldsEvents(fc, expected_fc));
   EXPECT_TRUE(pc[0].empty());
 }
 
-// The baselines read with the given simulation POT and event file names.
-std::vector<double> Baselines(const Container& events) {
-  std::vector<double> values;
-  // at(0) throws if no read has appended a vector, where [0] would be undefined.
-  for (const EventInfo& event : events.at(0)) values.push_back(event.e2e_baseline);
-  return values;
+// The given events with one baseline for all of them and every other field unchanged: what a read
+// has to return when the file names select the replacement.
+std::vector<EventInfo> WithBaseline(std::vector<EventInfo> events, double baseline) {
+  for (EventInfo& event : events) event.e2e_baseline = baseline;
+  return events;
 }
 
 // Two names together select the replacement: "numi" in the simulation POT path and "appnue" in the
@@ -249,32 +294,33 @@
   Container events;
   std::vector<double> ratios;
   Read(mc, In("run1_data_numi.root"), &ratios, ev, "tree_nueCC_from_appnue_FC", &events);
-  EXPECT_EQ(Baselines(events), std::vector<double>({680, 680, 680}));
-  // The other fields are still copied.
-  EXPECT_EQ(events[0][1].e2e_Etrue, 2.5);
+  // Only the baseline is replaced. The other fields of each record are still copied.
+  const Container expected = {WithBaseline(StandardEvents(), 680)};
+  EXPECT_TRUE(HoldsEvents(events, expected));
   // Without a ratio container the names decide just the same.
   Container pc;
   // The POT files stay unopened in this call, yet the text of the simulation path still takes part
   // in the choice of baseline.
   Read(mc, In("run1_data_numi.root"), nullptr, ev, "tree_nueCC_from_appnue_FC", &pc);
-  EXPECT_EQ(Baselines(pc), std::vector<double>({680, 680, 680}));
+  EXPECT_TRUE(HoldsEvents(pc, expected));
 }
 
 // Each read meets one of the two conditions and misses the other. The BNB pair has "appnue" but no
 // lower-case "numi", since "numu2nue" does not contain it; the NuMI overlay pair has "numi" but no
 // "appnue".
 TEST_F(EventReader, BNBAppearanceAndNuMIOverlayKeepTheBaselinesOfTheirFiles) {
-  const std::vector<double> file_values = {0.47, 0.48, 0.49};
+  // The records as written, with the baselines 0.47, 0.48 and 0.49.
+  const Container file_events = {StandardEvents()};
   testsupport::WriteEventFile(In("roofile_obj_BNB_run1_appnue.root"), {{"tree_a", StandardEvents()}});
   testsupport::WriteEventFile(In("roofile_obj_NuMI_run1_FHC_nu_overlay.root"), {{"tree_a", StandardEvents()}});
   Container bnb_app;
   Read(In("checkout_prodgenie_bnb_numu2nue_overlay_run1.root"), "", nullptr, In("roofile_obj_BNB_run1_appnue.root"),
        "tree_a", &bnb_app);
-  EXPECT_EQ(Baselines(bnb_app), file_values);
+  EXPECT_TRUE(HoldsEvents(bnb_app, file_events));
   Container numi_overlay;
   Read(In("checkout_prodgenie_numi_nu_overlay_run1.root"), "", nullptr, In("roofile_obj_NuMI_run1_FHC_nu_overlay.root"),
        "tree_a", &numi_overlay);
-  EXPECT_EQ(Baselines(numi_overlay), file_values);
+  EXPECT_TRUE(HoldsEvents(numi_overlay, file_events));
 }
 
 // The case matters for more than file names: the whole path is searched and the fixed input
@@ -288,11 +334,12 @@
 
   Container upper_case_numi;
   Read(In("NuMI_pot.root"), "", nullptr, In("ev_appnue.root"), "tree_a", &upper_case_numi);
-  EXPECT_EQ(Baselines(upper_case_numi), std::vector<double>({0.47, 0.48, 0.49}));
+  // The records as written, with the baselines 0.47, 0.48 and 0.49.
+  EXPECT_TRUE(HoldsEvents(upper_case_numi, {StandardEvents()}));
 
   Container upper_case_appnue;
   Read(In("numi_pot.root"), "", nullptr, In("ev_AppNue.root"), "tree_a", &upper_case_appnue);
-  EXPECT_EQ(Baselines(upper_case_appnue), std::vector<double>({0.47, 0.48, 0.49}));
+  EXPECT_TRUE(HoldsEvents(upper_case_appnue, {StandardEvents()}));
 
   // "numi" in a directory of the POT path and "appnue" in a directory of the
   // event path count as well.
@@ -300,7 +347,7 @@
   // The directory numi_runs is not created. With a null ratio container the POT path is only
   // searched as text, so it need not lead to a file.
   Read(kDir + "numi_runs/pot.root", "", nullptr, In("appnue_dir/ev.root"), "tree_a", &in_directories);
-  EXPECT_EQ(Baselines(in_directories), std::vector<double>({680, 680, 680}));
+  EXPECT_TRUE(HoldsEvents(in_directories, {WithBaseline(StandardEvents(), 680)}));
 }
 
 // ---- fatal input errors -------------------------------------------------
